Switching a VPN off while its enable is still under way does not stop that enable: it goes on to install and start the tunnel, which can then run under a VPN marked off. An enable whose VPN is off before the start should not start the tunnel, and should answer false.

In `turnOn()` the installation and the start follow each other without another look at the VPN's switch. `addTunnel()` is awaited, and its answer `installed` alone decides whether `startTunnel(vpn)` runs. Earlier steps of the same enable probably suspend as well, since the old tunnel has to go down first. A disable can run in any of these gaps. It should mark the records in `status` off and stop the tunnel itself, but the enable then resumes and starts the tunnel again.

Take network B being switched on, with its record at `enable = true`, and the user switching it off before the installation begins. Under the present lines the flag is false, yet `addTunnel()` still runs, and with `installed == true` `startTunnel(vpn)` is called. Under the new lines `stillOn()` gives false and the enable answers false without installing anything. If the switch-off comes during the installation instead, the present lines still start the tunnel, whereas the new ones call `stopTunnel(vpn)` and answer false. That extra stop matters because the stop from the disable may have run before the installation finished, and an on-demand tunnel could otherwise come up by itself.

I read the mark from `status` by id instead of testing `vpn->enable`, because the given object need not be the one that `status` holds; `applySaved()`, for example, swaps a record there. I also avoid asking for the first enabled VPN. An enable of another VPN that is turned away as busy may already have set that VPN's flag, and this should not end the running enable. Making a disable wait for the enable would be the other way, but then a switch-off would hang behind an installation whose bound, `timeout`, is 24 hours.

An enable that nobody interrupts finds its record still on at both checks and goes on as today, including the case where a failed installation leaves the result to the status read. A switch-off after the second check, while the start is already running, is not covered by these checks. Tests should hold the plugin's `addTunnel` reply, disable the VPN, release the reply, and expect no `start` call, a `stop` after the installation and a false answer. A second case should disable the VPN while the old tunnel goes down and expect no `start` from the enable.

@@ -515,12 +515,32 @@
                 detach(api().enableVPN(sent), QStringLiteral("Enable VPN"));
         }
 
+        // A disable of this VPN can run while this coroutine is suspended. It marks the records in
+        // status off, so the mark is read there, by id: vpn need not be the object status holds.
+        const auto stillOn = [&] {
+            bool on = false;
+            forEachOwnRecord(*status, [&](const Ptr<VPN>& record) {
+                if (record->id.value_or(QString()) == wantedId && isEnabled(*record))
+                    on = true;
+            });
+            return on;
+        };
+        if (!stillOn())
+            co_return false;
+
         // Install and start: one attempt.
         try {
             // A failed installation leaves the start out but does not decide the result; the
             // status read below does.
             auto installing = withTimeout(addTunnel(vpn, false, status), timeout, QStringLiteral("addTunnel"));
             const bool installed = co_await std::move(installing);
+            // Switched off during the installation: the stop of that disable may have come before
+            // the tunnel was installed, so it is stopped here once more.
+            if (!stillOn()) {
+                if (installed)
+                    co_await stopTunnel(vpn);
+                co_return false;
+            }
             if (installed)
                 co_await startTunnel(vpn);
         } catch (const std::exception& e) {
